When a music track body contains clips that play nothing, those clips are left out of the track's clip list, but the automation read after them keeps the body's clip numbering. Volume, filter and fade curves can then refer to the wrong clip or to none. Automation should stay with its own clip, and automation of a left-out clip should go too.

In addition, a loaded track whose body is read again and fails partway can end up with new clips and half-read automation. Such a failure should leave its previous clips and automation untouched.

ReadClips compacts as it converts. Each record goes into clips[kept], and kept advances only when keep is true, so a record that is not kept is overwritten by the following one. From the first dropped record onwards, the position of a clip in the node's list is smaller than its position in the body.

ReadAutomations takes clipIndex straight from the body with c.U32() and stores it unchanged. Nothing tells it that the clips have moved. The cause is therefore missing information: at the moment of compaction the loop knows both the old and the new position, and then it throws that knowledge away.

Take a body with three clips, where keep comes back false for the second one, and two automations with clipIndex 1 and 2. Under the present lines clipCount becomes 2, and the third clip sits at index 1. The automation with clipIndex 1 belonged to the dropped clip and now points at the third clip. The one with clipIndex 2 belonged to the third clip and now points past the end. Playback probably matches clipIndex against the clip's position in the list, so the third clip would get a curve that was written for another clip and lose its own.

With the new lines the same body records 0, kClipDropped and 1 as the new positions of its three clips. The automation with clipIndex 2 is stored with clipIndex 1, and the automation with clipIndex 1 is not stored at all. automationCount becomes 1, which a caller can notice, but that is the correct count once the clip itself is gone.

The second weakness is in the order of the writes. ReadClips frees n->clips and installs the new array before any automation is read, and ReadAutomations begins with FreeAutomations(n). If the automation then turns out short or invalid, the node has new clips, has lost its old automation and holds whatever part of the new one was read. For a freshly created node this hardly matters, since it is probably released on failure. It does matter for a partial read, because that runs on a track that is already loaded and that stays in use.

For example, suppose a loaded track has automationCount 2 and its body is read again. The first automation in the body is complete, and the second announces more points than the remaining bytes can hold. Today the function returns kShortBody with automationCount at 2, where the second entry has no points, and the clips have already been replaced. With the new lines it returns the same kShortBody, but the node still has the clips and the two automations that it had before.

Both problems come from treating clips and automation as two independent reads, although one refers to the other by index. So I read both into a local TrackContent, which also carries the map from body positions to kept positions, and hand everything to the node in one step. TakeContent only frees old arrays and assigns pointers and counts, so it cannot fail halfway.

I considered keeping the dropped clips in the list as empty entries, because the indices would then stay right without a map. That would hand clips without a duration to every user of the list, and SndMusicClip promises a source offset below the source duration, which an empty source cannot satisfy. I also considered adjusting the automation in the node after both reads, but that fixes only the numbering and leaves the half-applied failure in place.

The hand-over belongs after SndNodeSetInitialValues, not directly after ReadAutomations. A partial read returns right behind that call, so at that point nothing can fail any more, and a failure in the initial values also leaves the old clips and automation alone. I assume that SndNodeSetInitialValues does not look at the track's clips. This is very likely, since it works on any hierarchy node, but it is worth checking.

Giving TrackContent a destructor keeps the error paths short. ReadClips has to free only raw on its way out, and the early returns in ReadAutomations need no cleanup of their own. FreeAutomations has to serve both the node's destructor and this struct, so it takes the array and the count instead of the node. It no longer resets the caller's fields, which is safe because TakeContent overwrites them and the two destructors end the life of their owners.

An automation of a dropped clip must still be read to its end, because the cursor has to reach the next record. The point loop already copes with a null points array, so I leave the array unallocated in that case and let the loop run. This also means that a point with a value that is not finite is still refused, exactly as it is for a kept automation. The entry counts only if it is kept, and this is settled before its points are allocated, so the cleanup finds every array that exists.

Two edge cases keep their present results. A clipIndex at or beyond the body's clip count is stored as it stands, because there is no clip to map it to, and refusing it would reject bodies that load today. A body with a clip count of zero also brings no sub-track count, so the node's own clips and subTrackCount remain, as they do now, while its automation is still replaced by what the body gives.

There is a small cost. The map takes four bytes per clip during the read, and a repeated read briefly holds the old and the new arrays together. If the map cannot be allocated, the result is SND_Fail, the same as for the clip array. The comment above SndMusicTrackReadBody says that fields already read stay in the node after a failure, so it has to name clips and automation as the exception.

A test should pin the three-clip body first: clipCount 2, one automation, its clipIndex 1 and its points intact. A second case should put the dropped clip at the front, so that every later index shifts, and a third should give a clipIndex past the clip count and expect it unchanged. For the failure side, I would load a track, read it again partially from a body cut off inside the second automation, and compare the clips, subTrackCount and automation with those from before. The same comparison with a body cut off in the initial values fixes the position of the hand-over.

@@ -32,13 +32,11 @@
 // half would give.
 bool IsMidi(const CSndSourceDescription* d) { return CodecNumber(d) == SND_CODEC_MIDI && d->codec != 0xFFFFFFFFu; }
 
-// Frees the point arrays before the array that refers to them. Pointer and counts all end at zero,
-// so a second call does nothing and a new read starts from an empty list.
-void FreeAutomations(CSndMusicTrackNode* n) {
-  for (uint32_t i = 0; i < n->automationCount; ++i) Free(n->automations[i].points);
-  Free(n->automations);
-  n->automations = nullptr;
-  n->automationCount = n->automationCapacity = 0;
+// Frees the point arrays before the array that refers to them. The owner's pointer and count stay
+// as they were, so the owner has to overwrite them or end with this call.
+void FreeAutomations(SndMusicAutomation* list, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) Free(list[i].points);
+  Free(list);
 }
 
 void FreeSwitchParams(CSndMusicTrackNode* n) {
@@ -116,9 +114,61 @@
   return SND_Success;
 }
 
-// Reads all records into a temporary array, converts them, and replaces the node's clips only when
-// every one has converted, so a failure leaves the old clips in place.
-SNDRESULT ReadClips(CSndMusicTrackNode* n, SndBankCursor& c) {
+// Marks a clip of the body that plays nothing and so has no place in the clip list.
+constexpr uint32_t kClipDropped = 0xFFFFFFFFu;
+
+// The clips and automation of one body, kept apart from the node until both have been read.
+// Whatever the node has not taken over is freed here.
+struct TrackContent {
+  SndMusicClip* clips = nullptr;
+  uint32_t* clipMap = nullptr;  // for each clip of the body: its index in clips, or kClipDropped
+  uint32_t bodyClipCount = 0, clipCount = 0;
+  uint32_t subTrackCount = 0;
+  SndMusicAutomation* automations = nullptr;
+  uint32_t automationCount = 0, automationCapacity = 0;
+
+  TrackContent() = default;
+  TrackContent(const TrackContent&) = delete;
+  TrackContent& operator=(const TrackContent&) = delete;
+  ~TrackContent() {
+    Free(clips);
+    Free(clipMap);
+    FreeAutomations(automations, automationCount);
+  }
+
+  // Turns an index among the body's clips into one among the kept clips; false when that clip was
+  // dropped. An index past the body's clips stays as it is.
+  bool MapClipIndex(uint32_t* index) const {
+    if (*index >= bodyClipCount) return true;
+    *index = clipMap[*index];
+    return *index != kClipDropped;
+  }
+};
+
+// Hands the content to the node. Nothing in here can fail, so clips and automation always change
+// together.
+void TakeContent(CSndMusicTrackNode* n, TrackContent& t) {
+  // A body without clips gives no sub-track count either; the node then keeps its clips and count.
+  if (t.bodyClipCount) {
+    Free(n->clips);
+    n->clips = t.clips;
+    n->clipCount = t.clipCount;
+    // Capacity records the allocated size, which exceeds clipCount when clips were dropped.
+    n->clipCapacity = t.bodyClipCount;
+    n->subTrackCount = t.subTrackCount;
+    t.clips = nullptr;
+  }
+  FreeAutomations(n->automations, n->automationCount);
+  n->automations = t.automations;
+  n->automationCount = t.automationCount;
+  n->automationCapacity = t.automationCapacity;
+  t.automations = nullptr;
+  t.automationCount = 0;
+}
+
+// Reads all records into a temporary array and converts them, noting where each kept clip ends up,
+// because the automation that follows counts the clips as the body does.
+SNDRESULT ReadClips(TrackContent& t, SndBankCursor& c) {
   const uint32_t count = c.U32();
   if (c.overrun) return kShortBody;
   // A body without clips carries no sub-track count either, so nothing more may be read here.
@@ -141,57 +191,57 @@
     Free(raw);
     return kShortBody;
   }
-  auto* clips = static_cast<SndMusicClip*>(Alloc(sizeof(SndMusicClip) * count));
-  if (!clips) {
+  t.clips = static_cast<SndMusicClip*>(Alloc(sizeof(SndMusicClip) * count));
+  t.clipMap = static_cast<uint32_t*>(Alloc(sizeof(uint32_t) * count));
+  if (!t.clips || !t.clipMap) {
     Free(raw);
     return SND_Fail;
   }
-  uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
     bool keep;
-    // Converts straight into the next free slot. When a clip is not kept, kept does not advance
-    // and the following clip overwrites that slot.
-    if (ConvertClip(raw[i], &clips[kept], &keep) != SND_Success) {
+    // Converts straight into the next free slot. When a clip is not kept, clipCount does not
+    // advance and the following clip overwrites that slot.
+    if (ConvertClip(raw[i], &t.clips[t.clipCount], &keep) != SND_Success) {
       Free(raw);
-      Free(clips);
       return SND_Fail;
     }
-    kept += keep;
+    t.clipMap[i] = keep ? t.clipCount++ : kClipDropped;
   }
   Free(raw);
-  Free(n->clips);
-  n->clips = clips;
-  n->clipCount = kept;
-  // Capacity records the allocated size, which exceeds clipCount when clips were dropped.
-  n->clipCapacity = count;
-  n->subTrackCount = subTracks;
-  return SND_Success;
-}
-
-SNDRESULT ReadAutomations(CSndMusicTrackNode* n, SndBankCursor& c) {
-  FreeAutomations(n);
+  t.bodyClipCount = count;
+  t.subTrackCount = subTracks;
+  return SND_Success;
+}
+
+// Expects the clips to be read already, since each automation names its clip by index. The
+// automation of a dropped clip is dropped with it.
+SNDRESULT ReadAutomations(TrackContent& t, SndBankCursor& c) {
   const uint32_t count = c.U32();
   if (c.overrun) return kShortBody;
   if (count == 0) return SND_Success;
   // Each automation needs at least 12 bytes: two words and its point count. Its points are checked
   // on their own below.
   if (!c.Reserve(count, 12)) return kShortBody;
-  n->automations = static_cast<SndMusicAutomation*>(Alloc(sizeof(SndMusicAutomation) * count));
-  if (!n->automations) return SND_Fail;
-  n->automationCapacity = count;
+  t.automations = static_cast<SndMusicAutomation*>(Alloc(sizeof(SndMusicAutomation) * count));
+  if (!t.automations) return SND_Fail;
+  t.automationCapacity = count;
   const double rate = double(SndEngineSampleRate());
   for (uint32_t i = 0; i < count; ++i) {
-    // The count goes up before the points are read, so after a failure halfway FreeAutomations
-    // still reaches the points of this entry.
-    SndMusicAutomation& a = n->automations[n->automationCount++];
+    SndMusicAutomation& a = t.automations[t.automationCount];
     // Braced initialisation evaluates from left to right, which the two reads depend on to take
     // the words in record order.
     a = {c.U32(), c.U32(), nullptr, 0, 0};
+    const bool keep = t.MapClipIndex(&a.clipIndex);
     const uint32_t points = c.U32();
     if (c.overrun || !c.Reserve(points, 12)) return kShortBody;
-    a.points = points ? static_cast<SndMusicAutomationPoint*>(Alloc(sizeof(SndMusicAutomationPoint) * points)) : nullptr;
-    // The loop runs even when the point array could not be allocated, because the cursor must pass
-    // over these bytes to reach the next automation.
+    // The count goes up before the points are allocated, so after a failure halfway FreeAutomations
+    // still reaches the points of this entry. A dropped entry does not count, and the next one
+    // overwrites its slot.
+    t.automationCount += keep;
+    if (keep && points)
+      a.points = static_cast<SndMusicAutomationPoint*>(Alloc(sizeof(SndMusicAutomationPoint) * points));
+    // The loop runs even without a point array, whether its allocation failed or the entry is
+    // dropped, because the cursor must pass over these bytes to reach the next automation.
     for (uint32_t k = 0; k < points; ++k) {
       const float seconds = c.F32();
       const float value = c.F32();
@@ -254,7 +304,7 @@
   }
   Free(sources);
   Free(clips);
-  FreeAutomations(this);
+  FreeAutomations(automations, automationCount);
   FreeSwitchParams(this);
 }
 
@@ -270,7 +320,9 @@
 
 // Reads the fields strictly in body order. A partial read stops after the node's initial values,
 // leaving track type, switch parameters and look-ahead from the earlier full read. On failure the
-// fields already read stay in the node, and what they allocated is freed with it.
+// fields already read stay in the node, and what they allocated is freed with it. Clips and
+// automation are the exception: the node takes them together once the initial values have been
+// read, so a partial read that fails leaves both as they were.
 SNDRESULT SndMusicTrackReadBody(CSndMusicTrackNode* n, const uint8_t* body, uint32_t size, bool partial) {
   SndBankCursor c(body, size);
   // Skips the item's ID, which ReadItem has already taken from these four bytes.
@@ -294,8 +346,9 @@
     r = StoreSource(n, rec);
     if (r != SND_Success) return r;
   }
-  SNDRESULT r = ReadClips(n, c);
-  if (r == SND_Success) r = ReadAutomations(n, c);
+  TrackContent content;
+  SNDRESULT r = ReadClips(content, c);
+  if (r == SND_Success) r = ReadAutomations(content, c);
   if (r != SND_Success) return r;
   const uint8_t* p = c.p;
   uint32_t left = c.left;
@@ -303,6 +356,8 @@
   if (r != SND_Success) return r;
   c.p = p;
   c.left = left;
+  // A partial read has nothing left that could fail from here on.
+  TakeContent(n, content);
   if (partial) return SND_Success;
   const uint8_t type = c.U8();
   if (c.overrun) return kShortBody;
